The screenshot run does its work in one sequence. After each picture is taken, the next window has to wait until that picture has been compressed and written as a PNG, which costs most at 200 %. The sample's sessions are also read and written once per slip, so a session with two slips is handled twice. Please shorten the run on both counts. The PNGs must stay the same, and the run may report success only once all of them are on disk. It is fine if the pictures' paths are printed together at the end, in the order taken.

The `save` lambda in `main` does four things on the GUI thread: it lets pending events run, grabs the widget into a pixmap, calls `save` on that pixmap, and prints the path. Only the first two need the window. The third converts the pixels to PNG and writes a file, and while it does so no event loop turns, so the next window cannot be opened or answered. Each picture therefore adds its full encoding time to the run.

That cost grows with the number of pixels. A window of 800 by 600 has 480,000 pixels at normal scale, and 1,920,000 when it is shown at 200 %, so the compressor gets four times the input for the same picture. I have no timings, but PNG compression is probably the largest piece of pure computation that this tool does itself. It is also independent from one picture to the next, which makes it the natural part to move.

The second piece of waste is smaller and lies in `MakeSlips`. Its loop goes over `kSlips` and opens, reads, closes, reopens and rewrites a file for every entry. The table has four entries but names three files, because `RES2026/0309S1.AFT` carries both the slip in Margaret Holloway's name and the one in Brian Kettering's. One call therefore makes four reads and four writes where three of each are enough. The function runs once to make the slips and once more to put them right.

For the pictures I keep the grab on the GUI thread and hand over only the encoding. A widget may be painted on the GUI thread alone, and `QPixmap` is likewise tied to that thread, so `Take` calls `grab().toImage()` before anything leaves it. A `QImage` is plain pixel data that another thread may read safely. `QPixmap::save` goes through an image and the same PNG writer, so the file should be identical, including its resolution. `processEvents` still comes before the grab, so the window is laid out and painted as it is now.

The work goes to Qt's global thread pool as a `QRunnable` named `Picture`. I prefer this to `std::async` because the pool is part of QtCore, which the tool already uses, so nothing new has to be linked. The pool also limits the number of threads to what the machine offers, where one thread per picture would not. On a machine with a single core the gain is small, but the result is still correct.

I considered a faster PNG setting instead, through the quality argument of `save`. It would take one line, but it would change the bytes and the size of the files, and these pictures are meant for a README. Moving the same encoding elsewhere shortens the wait without touching the output.

Ownership needs care, because the outcome of each write must be known afterwards. By default the pool deletes a runnable once it has run, and the result would go with it. `Picture` therefore turns auto-deletion off, and `Pictures` holds it in a vector of `std::unique_ptr`. When the vector grows, it moves the pointers and not the objects, so the raw pointer given to the pool stays valid. Each picture drops its pixels as soon as they are written, so finished pictures do not hold memory until the end.

The worker writes `saved_` and the GUI thread reads it, so the order of those two accesses matters. `Finish` calls `waitForDone` before it looks at any picture, and the pool's own locking makes the workers' writes visible after that wait. No atomic flag is needed as long as `Saved` is asked only after the wait, and the comment on it says so.

`Fail` needs the most thought. It ends the process with `std::_Exit`, which would cut off a write in progress and leave a truncated PNG. At present every picture taken before a failure is whole on disk, and its path has been printed, which helps to show how far the run came. So `Fail` now calls `Finish` first, which waits for the pictures and prints their paths. This cannot deadlock, because a worker never calls `Fail`. It only records that its write did not succeed.

A picture that cannot be written is noticed later than now. Suppose the second PNG of a run hits a full disk. Today `save` calls `Fail` at once, with the first path on standard output and "cannot save" followed by the second path on standard error. With the new code the road goes on to its end, and then `Finish` prints the first path, stops at the second and returns it, and `main` passes it to `Fail`. The two streams carry the same text and the exit code is still 1, but the road has run further in the club's copy. I accept that for a run that has failed in any case.

If the road itself fails after such a write error, both facts are worth knowing. `Fail` then prints the path that could not be saved and after it the reason it was called with. `Finish` empties its list, so when `main` has already collected the unsaved path, the `Finish` inside `Fail` finds nothing and the message is not repeated.

The paths now come out together at the end instead of one by one, in the order the pictures were taken and not in the order the threads finish. A script that reads the list therefore gets the same lines in the same sequence. At the end of `main` the check that the road is finished stays first, the wait for the pictures follows, and only then does it return 0. An exit code of 0 therefore means that every PNG is written.

For `MakeSlips` I group neighbouring entries of the same file instead of building a map from file to slips. The table already keeps the two 0309 entries together, and a comment on it now asks for that. If someone separated them, the result would still be right, at the price of opening that file twice. Within a file the replacements run in table order on the same bytes. For 0309, "Margaret Holloway" becomes "Margret Holloway" and then "Brian Kettering" becomes "Kettering Brian", which yields what two rounds through the disk yield today. A call now makes three reads and three writes, and the check that each name is present still stands before each replacement. If the second name were missing, the first replacement would no longer have reached the disk, but `Fail` ends the run there in both cases.

A check of this change should compare the PNGs byte for byte with those of the present tool, at normal scale and at 200 %, and should confirm that the printed paths come in the same order. It should also run with an output folder in which one PNG's name is taken by a directory, and expect exit code 1, the "cannot save" message for that path, and whole files for the others. After the run, the three session files in the club's copy should equal the sample's, since every slip has been made and put right again.

@@ -8,23 +8,30 @@
 // scripts/screenshots runs it; with QT_SCALE_FACTOR=2 it shows the windows at 200 %. Given a
 // folder for the club, it makes the copy there and leaves it with what the road saved, so that
 // scripts/test-windows can compare the files a Windows build saves with a Linux build's.
+// The PNGs are encoded and written on other threads while the road goes on; when it has ended,
+// their paths are printed in the order the pictures were taken.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "shell/StartUp.h"
@@ -66,7 +73,67 @@
   pg::Date today = pg::MakeDate(2026, 4, 20);
 };
 
+// A picture already taken, which a thread of Qt's pool encodes and writes as a PNG. Whoever
+// started it owns it, not the pool, so that it can be asked afterwards how the writing went.
+class Picture : public QRunnable {
+ public:
+  Picture(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {
+    setAutoDelete(false);
+  }
+  // Never calls Fail, which waits for the pool: a failure is only recorded.
+  void run() override {
+    saved_ = image_.save(path_);
+    // The pixels have served; what is still to be written needs the memory more.
+    image_ = QImage();
+  }
+  const QString& Path() const { return path_; }
+  // To be asked only when the pool is done.
+  bool Saved() const { return saved_; }
+
+ private:
+  QImage image_;
+  QString path_;
+  bool saved_ = false;
+};
+
+// The pictures of this run: taken on the GUI thread, where widgets and pixmaps have to stay, and
+// written on the pool's threads, so that the next window need not wait for the last one's PNG.
+class Pictures {
+ public:
+  void Take(QWidget* w, const QString& path) {
+    // Laid out and painted as it shows.
+    QApplication::processEvents();
+    taken_.push_back(std::make_unique<Picture>(w->grab().toImage(), path));
+    QThreadPool::globalInstance()->start(taken_.back().get());
+  }
+  // Waits until every picture taken is written, and prints their paths in the order taken, up to
+  // the first that could not be saved; returns that one's path, or nothing when all were saved.
+  QString Finish() {
+    QThreadPool::globalInstance()->waitForDone();
+    QString unsaved;
+    for (const auto& picture : taken_) {
+      if (!picture->Saved()) {
+        unsaved = picture->Path();
+        break;
+      }
+      std::printf("%s\n", qPrintable(picture->Path()));
+    }
+    taken_.clear();
+    return unsaved;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Picture>> taken_;
+};
+
+Pictures pictures;
+
+// Called on the GUI thread only.
 [[noreturn]] void Fail(const QString& why) {
+  // The pictures taken so far are left whole and named: they show how far the road went.
+  const QString unsaved = pictures.Finish();
+  if (!unsaved.isEmpty())
+    std::fprintf(stderr, "ui_screenshots: cannot save %s\n", qPrintable(unsaved));
   std::fprintf(stderr, "ui_screenshots: %s\n", qPrintable(why));
   std::fflush(nullptr);
   std::_Exit(1);
@@ -90,6 +157,7 @@
   const char* name;
   const char* typed;
 };
+// The slips of one session stand together, so that MakeSlips opens its file once for them all.
 constexpr Slip kSlips[] = {{"RES2026/0302S1.AFT", "Margaret Holloway", "Margret Holloway"},
                            {"RES2026/0309S1.AFT", "Margaret Holloway", "Margret Holloway"},
                            {"RES2026/0309S1.AFT", "Brian Kettering", "Kettering Brian"},
@@ -97,14 +165,20 @@
 
 // Makes the slips in the club's sessions, or puts them right again.
 void MakeSlips(const QString& club, bool make) {
-  for (const Slip& slip : kSlips) {
-    QFile file(club + "/" + QString::fromLatin1(slip.file));
+  for (const Slip* slip = std::begin(kSlips); slip != std::end(kSlips);) {
+    const QString session = QString::fromLatin1(slip->file);
+    QFile file(club + "/" + session);
     if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + file.fileName());
     QByteArray bytes = file.readAll();
     file.close();
-    const QByteArray from = make ? slip.name : slip.typed, to = make ? slip.typed : slip.name;
-    if (!bytes.contains(from)) Fail("no " + QString::fromLatin1(from) + " in " + file.fileName());
-    bytes.replace(from, to);
+    // Every slip of this session, before it is written back.
+    for (; slip != std::end(kSlips) && session == QString::fromLatin1(slip->file); ++slip) {
+      const QByteArray from = make ? slip->name : slip->typed;
+      const QByteArray to = make ? slip->typed : slip->name;
+      if (!bytes.contains(from))
+        Fail("no " + QString::fromLatin1(from) + " in " + file.fileName());
+      bytes.replace(from, to);
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
       Fail("cannot write " + file.fileName());
   }
@@ -175,11 +249,7 @@
     Fail("cannot copy " + sample);
   MakeSlips(club, true);
   auto save = [&out](QWidget* w, const char* name) {
-    // Laid out and painted as it shows.
-    QApplication::processEvents();
-    if (!w->grab().save(out.filePath(QString::fromLatin1(name))))
-      Fail("cannot save " + out.filePath(QString::fromLatin1(name)));
-    std::printf("%s\n", qPrintable(out.filePath(QString::fromLatin1(name))));
+    pictures.Take(w, out.filePath(QString::fromLatin1(name)));
   };
 
   pg::ui::QtDialogs dialogs;
@@ -328,5 +398,8 @@
   view.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
   view.findChild<QPushButton*>(QStringLiteral("cmdHistory"))->click();
   if (!road.Finished()) Fail("the road ended early");
+  // Success is told only when every PNG is on disk.
+  const QString unsaved = pictures.Finish();
+  if (!unsaved.isEmpty()) Fail("cannot save " + unsaved);
   return 0;
 }
